Artillery shells are aimed at where the target stands at launch, so over a long arc a target that keeps moving has left by impact. Shells should aim ahead of a target whose physics body is moving, within a sensible limit, and treat stationary targets as today.

Shell::InitializeSpecific sets aim to the target's position at launch and computes a launch velocity for that point. Nothing there considers the target's own movement, although the flight is long. On level ground a 45 degree shot over a distance d lasts sqrt(2 * d / g), so 100 units at gravity 9.81 take about 4.5 seconds. A vehicle that drives steadily in that time is usually well outside the 12 units of kShellScatter.

The target's Rigidbody already provides a world velocity, so I multiply its horizontal part by that flight time and add the result to aim. I look for the body with GetComponentInParent, because the target may be a part of a larger vehicle. Steering the shell in flight would also work, but it would replace the ballistic arc that this class exists for. Solving exactly for the meeting point is possible too, yet the scatter makes that precision pointless. The vertical velocity is left out, so a bounce or a short drop at launch does not shift the aim.

Take a target 100 units away along x that moves along z at 4 units a second, with no scatter. Today aim has a z offset of 0, while the target is about 18 units further on when the shell lands. With the lead, aim is about 18 units ahead in z. At 10 units a second the lead would be about 45 units, and kShellMaxLead holds it to 25, so a fast target does not draw fire far away from itself.

A target without a Rigidbody gets a zero lead, as does one whose body is at rest, so their aim stays the same. Zero gravity also gives no lead, which avoids a division by zero. The fallback aim without a target is untouched, and the random scatter is still drawn once per shell. The two comments that measure scatter from the target have to refer to the aim point instead. A test should pin down the launch direction for a resting target, for a target moving sideways, and for one fast enough to reach the limit, with the random seed fixed.

@@ -27,8 +27,21 @@
 
 constexpr float kBombPush = 450;
 constexpr float kTrailLife = 1;
-constexpr float kShellScatter = 12;   // how far from its target a shell may fall
+constexpr float kShellScatter = 12;   // how far from its aim a shell may fall
 constexpr float kShellFallback = 100;  // without a target it is aimed this far below itself
+constexpr float kShellMaxLead = 25;    // how far ahead of a moving target it may be aimed
+
+// How far the target moves over the ground while a shell flies to it, if it keeps its velocity.
+eng::Vec3 ShellLead(const eng::GameObject& target, const eng::Vec3& from) {
+    const auto* body = target.GetComponentInParent<eng::Rigidbody>();
+    float g = eng::Physics::gravity().Length();
+    if (!body || g <= 0) return eng::Vec3::Zero();
+    eng::Vec3 gap = target.transform().position() - from;
+    // A level shot at 45 degrees lasts sqrt(2 * distance / g): about 4.5 s for 100 units at 9.81.
+    float flight = std::sqrt(2 * eng::Vec3{gap.x, 0, gap.z}.Length() / g);
+    eng::Vec3 v = body->velocity();
+    return eng::Vec3::ClampLength(eng::Vec3{v.x, 0, v.z} * flight, kShellMaxLead);
+}
 
 }  // namespace
 
@@ -107,10 +120,11 @@
     rigidSet = &body;
     eng::Vec3 at = transform().position();
     eng::Vec3 aim = at - eng::Vec3{0, kShellFallback, 0};
-    if (eng::GameObject* target = projectileData.target.Get()) aim = target->transform().position();
+    if (eng::GameObject* target = projectileData.target.Get())
+        aim = target->transform().position() + ShellLead(*target, at);
     eng::Vec3 r = eng::Random::InsideUnitSphere() * kShellScatter;
     // The scatter shifts the start point used in the sum, not the shell itself, so the real arc
-    // comes down off target by that shift.
+    // comes down off its aim by that shift.
     eng::Vec3 d{aim.x - (at.x + r.x), 0, aim.z - (at.z + r.z)};
     float flat = d.Length();
     eng::Vec3 launch = eng::Vec3{d.x, flat, d.z}.Normalized();
